While startPublishing() is active, a scene message goes out at the end of every run-loop turn in which the scene changed. When a marker follows a finger, that can mean one full message per touch, and a slow page has to work through positions that are already out of date. I want an optional minimum time between scene messages, set in seconds (0 to 10) through the environment variable WEBSHELL_SCENE_INTERVAL. The first scene must still go out at once, and the page must still receive the newest state after a pause. An unusable value should be reported as a bridge error and ignored. Without the variable, publishing stays as it is.

publishIfChanged captures the scene into current_, returns when a message has been sent before and current_ equals lastSent_, and otherwise swaps the two states and sends messageOf(lastSent_). The only thing that suppresses a message is equality. startPublishing installs this as a turn observer, so during a burst of changes the number of messages equals the number of turns in which something differed.

That is right for a banner that appears once, but wasteful for a marker that moves with a finger. Each touch is probably its own turn, and each turn produces a complete scene, not a difference. A page that draws more slowly than the touches arrive gets a queue of positions of which only the last matters. Dropping intermediate scenes is safe because each message describes the whole scene.

The setting has to reach this code without changing the interface that callers use. Adding a parameter to startPublishing or a field to LaunchSettings would touch other files, while an environment variable can be read right here. I read WEBSHELL_SCENE_INTERVAL in startPublishing, after the check for a repeated call, so it is parsed once per start and not on every turn. Seconds match the unit of the run loop's clock and of performAfter.

Reading it there also defines the scope. Code that calls publishIfChanged directly without startPublishing, as the benchmark does, never gets an interval and behaves as today. After startPublishing, the publish that the device messages post to the main loop follows the same interval as the observer, which is what I want, since both feed the same page.

The simplest pacing would start a delayed call after each message and hold everything until it fires. That fails in the case that matters most, because RunLoop runs delayed calls only in the default mode and they wait while the loop is tracking. A drag could then freeze the scene until the finger lifts. So the decision has to come from the clock: publishIfChanged compares loop.now() with the end of the quiet time, and any turn after that moment may send, whatever the mode.

The clock alone is not enough either. If the last change falls inside the quiet time and nothing else happens, no later turn runs and the page keeps an old scene. A held change therefore schedules one delayed call for the remaining time. That call does not publish anything itself. It only ends the quiet time, and since the turn observers run after the delayed calls of the same turn, the observer then captures and sends the newest state.

The delayed call has to clear quietUntil and not merely wake the loop. The remaining time is a floating-point difference, and adding it back to the current time can land a tiny fraction before quietUntil. A second comparison would then hold the change again with an almost zero delay, and on a ManualClock that could repeat without the clock moving. Clearing the deadline removes the second comparison.

There is a related trap in tracking mode. A delayed call may still be pending when a turn sends because the clock has passed the deadline. If it stayed scheduled, it would later fire and cut short the quiet time of the newer message. startQuietTime therefore cancels the pending call before it sets the next deadline, and reset cancels it too, so that a test which resets the scene leaves no delayed call of ours behind.

Take an interval of 0.1 and a clock at 1000.0. The first scene goes out with a marker at x 10, then the marker moves to 11 at 1000.02, to 12 at 1000.04 and to 13 at 1000.06, each in its own turn. Today that gives four messages. With the interval, the first goes out at 1000.0, the change at 1000.02 schedules a call about 0.08 seconds ahead, the next two changes find it already scheduled, and at about 1000.1 one message goes out with x 13. That makes two messages with the same final state.

If the marker is back at x 10 by the time the quiet time ends, current_ equals lastSent_ and nothing is sent. The page never learns of the brief excursion, which is correct for a state message. A change at 1000.5, after a calm stretch, finds the deadline in the past and goes out in its own turn, so isolated changes gain no delay.

Parsing needs some care. strtod accepts a numeric prefix, so 100ms would read as 100 unless I also require that the text ends where the number does. It accepts nan and inf as well, but a NaN fails both range comparisons and infinity exceeds the limit. I cap the value at 10 seconds, because a larger one is more likely a mistake in the unit than a wish. An empty value counts as unset.

For a bad value I use reportBridgeError, which logs and also tells the page, and then continue with an interval of 0. The message names the variable and the accepted range but does not repeat the value, since environment text need not be valid UTF-8 and the message ends up in JSON. Reporting may start the bridge slightly earlier than otherwise, but only when the value is bad.

Two limits remain with the option on. In tracking mode a held change with no further turns waits until tracking ends or something else runs. Also, stopWhenIdle does not wait for delayed calls, so a change held at that moment can be lost when the process ends. Both seem acceptable for an opt-in setting, and neither exists at the default of 0. The description in the scene header, one message per changed turn, stays true for the default.

A test should set the variable, call startPublishing with a ManualClock and a recording bridge, and pin down the burst above: two messages, the second with the last position. It should also check that a reverted change sends nothing, that a turn after the deadline sends in tracking mode, and that the next quiet time is then complete. Finally, 100ms should produce one error message and unpaced publishing, and an unset variable should give one message per changed turn.

@@ -4,8 +4,17 @@
  * lastSent_. On a change it swaps the two, so the next capture reuses the older storage, then
  * sends what messageOf builds. Markers come from image views placed directly on visible windows at
  * or above the status-bar level, and contributors fill their slots last.
+ *
+ * WEBSHELL_SCENE_INTERVAL (seconds, read by startPublishing) sets a least time between two scene
+ * messages. A change that comes sooner is held, and the newest state goes out once the time is
+ * over. Unset or 0, every turn that changed the scene sends it.
  */
 #include "webshell/scene.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/run_loop.h"
 #include "ui/application.h"
@@ -17,6 +26,20 @@
 namespace webshell {
 
 namespace {
+
+constexpr const char* kIntervalVariable = "WEBSHELL_SCENE_INTERVAL";
+constexpr double kMaxInterval = 10;  // seconds; more is taken for a mistake in the unit
+
+// The least time between two scene messages and what is under way because of it. Main thread only,
+// like the scene itself.
+struct Pacing {
+  double interval = 0;  // seconds; 0: no pacing
+  // Changes are held until the main loop's clock reads this; empty when the next may go at once.
+  std::optional<double> quietUntil;
+  // The delayed call that ends the quiet time; scheduled only when a change is held.
+  std::optional<foundation::RunLoop::TimerId> wake;
+};
+Pacing pacing;
 
 void captureMarkers(std::vector<Scene::Marker>& markers) {
   markers.clear();
@@ -55,6 +78,52 @@
           {"fading", marker.fading}};
 }
 
+// The interval the environment asks for; 0 when it asks for none or the value is unusable.
+double intervalFromEnvironment() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number; a NaN fails both comparisons.
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxInterval) return seconds;
+  // The value itself is left out: it need not be valid UTF-8, which the message has to be.
+  reportBridgeError(std::string(kIntervalVariable) +
+                    " must be a number of seconds from 0 to 10; it is ignored");
+  return 0;
+}
+
+void cancelWake() {
+  if (!pacing.wake) return;
+  foundation::RunLoop::main().cancel(*pacing.wake);
+  pacing.wake.reset();
+}
+
+// Called for each message sent: holds the changes of the next interval.
+void startQuietTime() {
+  if (pacing.interval <= 0) return;
+  // A wake left from the last quiet time would end this one early.
+  cancelWake();
+  pacing.quietUntil = foundation::RunLoop::main().now() + pacing.interval;
+}
+
+// Whether a change has to wait. If so, a turn is sure to come when the quiet time is over.
+bool holdChange() {
+  if (!pacing.quietUntil) return false;
+  auto& loop = foundation::RunLoop::main();
+  // The clock decides, not the wake alone: delayed calls do not run in the tracking mode.
+  const double remaining = *pacing.quietUntil - loop.now();
+  if (remaining <= 0) return false;
+  if (!pacing.wake) {
+    // The turn observer runs after this call, in the same turn, and sends what is newest then.
+    // Clearing quietUntil keeps a rounding error in `remaining` from holding the change again.
+    pacing.wake = loop.performAfter(remaining, [] {
+      pacing.wake.reset();
+      pacing.quietUntil.reset();
+    });
+  }
+  return true;
+}
+
 // Whether every filled (non-null) slot of `some` holds the same in `other`.
 bool filledSlotsMatch(const nlohmann::json& some, const nlohmann::json& other) {
   // A value that is no object has no filled slots, so it matches anything.
@@ -130,6 +199,7 @@
   // A repeated call returns here, so at most one observer is added.
   if (publishing_) return;
   publishing_ = true;
+  pacing.interval = intervalFromEnvironment();
   foundation::RunLoop::main().addTurnObserver([this] { publishIfChanged(); });
 }
 
@@ -137,8 +207,11 @@
   capture(current_);
   // The first capture is always sent, even when it equals the empty state.
   if (sentAny_ && current_ == lastSent_) return;
+  // A held change stays different from lastSent_, so a later turn finds it again.
+  if (holdChange()) return;
   std::swap(current_, lastSent_);
   sentAny_ = true;
+  startQuietTime();
   bridge()->send(messageOf(lastSent_));
 }
 
@@ -148,6 +221,8 @@
   lastSent_ = {};
   sentAny_ = false;
   publishing_ = false;
+  cancelWake();
+  pacing = {};
 }
 
 }  // namespace webshell
